The tests for the JSON lines leave much of what a batch reader depends on unchecked. The error line of a batch page has no test. No test appends to a buffer that already holds something, although batch callers reuse one buffer from page to page. The article line test counts its fields without confirming that each text of the page arrives, or that the word count comes last. Please cover these, along with awkward bytes in an article's name, title, byline and HTML, so that a broken batch line fails here instead of in someone's reader. Keep every existing check.

The opening comment sums up the present scope: strings that read back, and the word count. Yet cli/article_json.h declares four functions, and one of them, appendErrorLine, gets no check. A batch run reports each failed page through that function, so a missing quote or a lost newline there would break a reader without any test failing. I want to close that gap first, then tighten what the article line test claims.

The second gap is the word append. The header says that both line forms are appended to a buffer that the caller reuses from page to page. In the article line test, line and noInput are both fresh strings, each filled by a single call. If appendArticleLine assigned to its buffer, or cleared it first, those checks would still pass. In a batch, the same fault would drop every page except the last.

The third gap is in the field checks. The test named HoldsEveryFieldInOrderOnOneLine ends its field checks with keys.size() equal to 14, after looking at modifiedTime, html and wordCount by name. A count proves that there are fourteen keys, but not that the right texts sit behind them. Suppose the image text were written twice, once under its own key and once where the favicon belongs. The count would still be 14, and the html and wordCount checks would not notice.

The obvious remedy is to look up every field by key. I prefer not to guess key spellings that neither the header nor the nearby checks give. Comparing values avoids this: I gather every string value of the parsed object, sort it, and compare it with the sorted list of the input name, the URL, the nine metadata texts, the HTML and the plain text. That makes thirteen strings, and the numeric wordCount is the fourteenth field.

For the sample page the comparison is sharp because all thirteen texts differ. If the favicon field held "img", the collected list would have "img" twice and no "fav", and the comparison would fail with both lists printed. It has one limit: two texts swapped between two keys would still pass, since only the set of values is compared. The lookups by name remain for the fields they cover, so nothing is lost.

Order needs the raw text, because nlohmann::json sorts the keys of a parsed object. The header shows wordCount as the closing field, so I check that the line ends with a comma, "wordCount":2, the closing brace and the newline. Searching with rfind and comparing the position with line.size() minus the tail's length keeps this safe: if the tail is missing, rfind returns npos and the check fails without an exception.

The line without an input name can also be pinned more tightly. Today the test only asks that the parsed object does not contain "input". A line that lost the URL together with the input would pass that. Since the header puts input first and says it is left out when null, the expected line is exactly the full line with that one field removed. For the sample, the text "input":"pages/a.html", with its comma is 23 characters, so the expected result is an opening brace followed by everything from position 24 of the full line.

Error lines are short enough to compare whole. For the input pages/b.html and the message no article, the expected text is {"input":"pages/b.html","error":"no article"} followed by a newline, which is the form the header gives. A second case uses an input name holding the byte 0xFF and a message holding quotes and a newline. There I expect the first newline to be the last character, the object to have two fields, the name to read back with U+FFFD, and the message to read back unchanged.

The article line deserves the same treatment. The sample HTML already contains a newline, so escaping in html is covered, but the other fields in that sample are tame. I add a page whose title has quotes and a newline, whose byline has a two-byte character, a backslash and a stray 0xFF, and whose HTML has a sequence cut short before a tag. The input name carries 0xFF and quotes. The header promises that every line is valid JSON whatever the page or the input name held, so these expectations follow from it. I leave page.text alone, because how the word count treats invalid bytes is a separate question.

For appending, two levels are worth checking. At the string level, I put 0 to 32 characters in the buffer before each of four strings and expect the result to be that prefix followed by what asJSON returns. The nearby comment says that long strings are scanned many bytes at a time, so one of the four is longer than sixteen bytes; a write placed at an offset from the buffer's start instead of its end would show up. With three characters held and the string plain, the buffer must read zzz"plain".

At the line level, one buffer receives an article line, an error line and another article line, and must equal the three lines built separately and joined. That resembles a batch with one failed page in the middle. It checks both functions against each other's output, and a function that cleared the buffer would leave a shorter text. Then the buffer is cleared and used again, because the callers' reuse probably includes clearing it between writes.

Several tests now need the same page and the same one-call wrappers, so the page construction moves out of the article line test into a helper with exactly the same values, next to asJSON, with small wrappers for each kind of line. The checks on line.back() and the newline position keep working, since they only read the line. The only new header is <algorithm>, for std::sort.

Two details could trip the test itself. In C++ a hex escape swallows any hex digits after it, so a byte such as \xff must be followed by something else or by a split literal; the existing cases split theirs for this reason. Also, only the expected values come from the header's promises and the behaviour already checked, so I expect the program to pass as it stands. The opening comment has to change too, because the file now covers the article and error lines of a batch.

@@ -1,7 +1,9 @@
 // The JSON lines: strings that any JSON reader reads back as written (or with U+FFFD where
-// the bytes were not UTF-8), and the word count.
+// the bytes were not UTF-8), the word count, and the article and error lines of a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/article_json.h"
@@ -11,6 +13,28 @@
 std::string asJSON(std::string_view s) {
   std::string out;
   cli::appendJSONString(out, s);
+  return out;
+}
+
+// A page whose texts all differ, so that each can be told apart in the line.
+lucidra::Extracted samplePage() {
+  lucidra::Extracted page;
+  page.url = "https://example.org/a";
+  page.metadata = {"Title", "By", "Ex", "Site", "img", "fav", "en", "pub", "mod"};
+  page.html = "<div>\n<p>two words</p></div>";
+  page.text = "two words";
+  return page;
+}
+
+std::string articleLine(const std::string* input, const lucidra::Extracted& page) {
+  std::string out;
+  cli::appendArticleLine(out, input, page);
+  return out;
+}
+
+std::string errorLine(std::string_view input, std::string_view error) {
+  std::string out;
+  cli::appendErrorLine(out, input, error);
   return out;
 }
 
@@ -41,6 +65,18 @@
       {"\xED\xA0\x80 surrogate", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate"},
   };
   for (const auto& c : cases) EXPECT_EQ(nlohmann::json::parse(asJSON(c.in)).get<std::string>(), c.readBack);
+}
+
+TEST(JSONString, IsAppendedToWhatTheBufferHolds) {
+  const std::string cases[] = {"", "plain", "a \"quoted\" text longer than sixteen bytes", "bad \xff byte"};
+  for (const auto& s : cases) {
+    for (size_t held = 0; held < 33; ++held) {
+      const std::string before(held, 'z');
+      std::string out = before;
+      cli::appendJSONString(out, s);
+      EXPECT_EQ(out, before + asJSON(s)) << "held " << held;
+    }
+  }
 }
 
 // Long strings are scanned many bytes at a time: escapes, multi-byte sequences and invalid
@@ -68,6 +104,19 @@
     }
     EXPECT_EQ(nlohmann::json::parse(asJSON(in)).get<std::string>(), readBack) << "shift " << shift;
   }
+}
+
+TEST(ErrorLine, HoldsTheInputAndTheErrorOnOneLine) {
+  EXPECT_EQ(errorLine("pages/b.html", "no article"),
+            "{\"input\":\"pages/b.html\",\"error\":\"no article\"}\n");
+
+  const std::string error = "bad \"option\"\nsecond line";
+  const std::string line = errorLine("pages/\xff.html", error);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j["input"], "pages/\xEF\xBF\xBD.html");
+  EXPECT_EQ(j["error"], error);
 }
 
 TEST(WordCount, CountsRunsBetweenUnicodeWhiteSpace) {
@@ -105,13 +154,9 @@
 }
 
 TEST(ArticleLine, HoldsEveryFieldInOrderOnOneLine) {
-  lucidra::Extracted page;
-  page.url = "https://example.org/a";
-  page.metadata = {"Title", "By", "Ex", "Site", "img", "fav", "en", "pub", "mod"};
-  page.html = "<div>\n<p>two words</p></div>";
-  page.text = "two words";
-  std::string input = "pages/a.html", line;
-  cli::appendArticleLine(line, &input, page);
+  const lucidra::Extracted page = samplePage();
+  const std::string input = "pages/a.html";
+  const std::string line = articleLine(&input, page);
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   auto j = nlohmann::json::parse(line);
@@ -126,10 +171,53 @@
   EXPECT_EQ(j["html"], page.html);
   EXPECT_EQ(j["wordCount"], 2);
   EXPECT_EQ(keys.size(), 14u);
-
-  std::string noInput;
-  cli::appendArticleLine(noInput, nullptr, page);
+  // Each text stands in one field, and the word count closes the line.
+  std::vector<std::string> texts;
+  for (const auto& value : j)
+    if (value.is_string()) texts.push_back(value.get<std::string>());
+  std::vector<std::string> written = {input, page.url, "Title", "By", "Ex", "Site", "img",
+                                      "fav", "en", "pub", "mod", page.html, page.text};
+  std::sort(texts.begin(), texts.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(texts, written);
+  const std::string tail = ",\"wordCount\":2}\n";
+  EXPECT_EQ(line.rfind(tail), line.size() - tail.size());
+
+  // Without an input name the line is the same but for that field.
+  const std::string noInput = articleLine(nullptr, page);
   EXPECT_FALSE(nlohmann::json::parse(noInput).contains("input"));
+  const std::string inputField = "\"input\":\"pages/a.html\",";
+  EXPECT_EQ(noInput, "{" + line.substr(1 + inputField.size()));
+}
+
+TEST(ArticleLine, StaysOneLineOfValidJSONWithAwkwardBytes) {
+  lucidra::Extracted page = samplePage();
+  page.metadata.Title = "a \"title\"\nin two lines";
+  page.metadata.Byline = "caf\xC3\xA9 \\ by\xff" "line";
+  page.html = "<p>\xE2\x80</p>\r\n";
+  const std::string input = "pages/\xff\"a\".html";
+  const std::string line = articleLine(&input, page);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["input"], "pages/\xEF\xBF\xBD\"a\".html");
+  EXPECT_EQ(j["title"], page.metadata.Title);
+  EXPECT_EQ(j["byline"], "caf\xC3\xA9 \\ by\xEF\xBF\xBD" "line");
+  EXPECT_EQ(j["html"], "<p>\xEF\xBF\xBD</p>\r\n");
+}
+
+// A batch writes page after page into one buffer: each line follows those before it.
+TEST(BatchLines, FollowOneAnotherInOneBuffer) {
+  const lucidra::Extracted page = samplePage();
+  const std::string first = "pages/a.html", last = "pages/c.html";
+  std::string out;
+  cli::appendArticleLine(out, &first, page);
+  cli::appendErrorLine(out, "pages/b.html", "no article");
+  cli::appendArticleLine(out, &last, page);
+  EXPECT_EQ(out, articleLine(&first, page) + errorLine("pages/b.html", "no article") + articleLine(&last, page));
+
+  out.clear();
+  cli::appendArticleLine(out, &last, page);
+  EXPECT_EQ(out, articleLine(&last, page));
 }
 
 }  // namespace
